The program ignores everything typed after its name on the command line. Someone who starts it with the path of a database still gets the usual one, with no hint that the argument was dropped, and may work in the wrong file.

Let the program be started with one database file as its argument, and open that file. A relative path counts from the current folder. `--help` should print the usage and end with success. Unknown options, an empty name or more than one file should be refused on the error output with status 1. If another copy is already running, the error output should also say that the named file was not opened.

`RunOrvik` hands `argc` and `argv` to `QApplication` and then does not look at the arguments again. It default-constructs `StartupOptions options`, and the only member it fills is `options.dialogs`, on the offscreen platform. So `options.databasePath` is always empty when the real program starts, and for `StartOrvik` an empty path means the database that the data location decides.

The start-up code therefore already accepts a named database, but a user has no means of naming one. What makes this worse than a missing convenience is the silence. Suppose the current folder is `/srv/charts` and the program is started with the argument `family.db`. Under the present lines `options.databasePath` is empty, the usual database is opened and the main window looks perfectly normal. The user can then store entries in a file they did not mean to touch.

The natural form is a single positional argument, because that is what people type and what a desktop passes when a file is opened with a program. A `--database` option would say the same thing in more words, and two spellings for one thing would need a rule for when both are given. An environment variable, like the existing `ORVIK_EXIT_WHEN_SHOWN`, suits a benchmark but is not something a user would find. I do want `--help` as well, since an argument that is documented nowhere is barely better than none.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the file already builds on. I call its `parse` and not `process`. `process` prints and calls exit by itself on an error, while the `QApplication` still lives on the stack of `RunOrvik`, and it would take the choice of exit status away from this function. With `parse` I get a result and an `errorText()`, and `RunOrvik` can return normally. I also declare the help option myself instead of calling `addHelpOption`, because newer Qt versions add a second `--help-all` option along with it, which I would then have to handle too.

The parsing has to come after the `QApplication` is constructed. Qt removes the options it understands itself, such as `-platform offscreen`, and `QCoreApplication::arguments()` returns what is left. Reading `argv` any earlier would make my parser reject `-platform` as unknown and break starts that work today. On the other hand, nothing in the parsing needs the window icon, the dialogs or the lock, so I do it directly after the constructor. A request for help or a mistyped option then ends before `StartOrvik` is called.

`ReadCommandLine` returns a small `CommandLine` value with three strings: the database, the problem and the help text. Keeping it free of printing and exiting leaves the decisions about streams and exit statuses in `RunOrvik`. Help is checked first, even when the rest of the line did not parse, because someone who asks for help should get it and not a complaint. After that come the parser's own error, more than one file, and an empty name.

The empty name needs its own check. A script that passes an unset variable in quotes produces an argument of zero length, and an empty `databasePath` means the usual database. Without the check, that script would fall back into exactly the silent behaviour I am removing. A file whose name begins with a dash can still be given after `--`, since the parser treats everything after that marker as positional.

I turn the name into an absolute path with `QFileInfo::absoluteFilePath()` at the moment it is read. In the example above, `options.databasePath` becomes `/srv/charts/family.db`, and that is the path a later message about the file can name. It also keeps the meaning of the name fixed, should the current folder change during the run. I do not test whether the file exists: `Database::Open` refuses a missing or damaged file with a message naming the path, and a second check here could only disagree with it.

Arguments that are not understood are ignored today and will now end the program, which is a deliberate change. With two files, `a.db b.db`, the present lines open the usual database. The new ones print `Only one database can be opened, but 2 were named.`, then a line pointing to `--help`, and return 1. I keep status 1 because the function already returns it for a start that did not succeed, and a new number would gain little. These refusals go to the error output alone, without a message box, since they answer something typed on a command line. The help text goes to standard output with status 0.

One more case needs care. The single running copy is a rule of the program, and I leave it as it is, so naming a file does not start a second copy beside the first. But then the user sees that the program is already running and may believe that the running window now shows their file. In the failure branch I therefore add a line when the status is `AlreadyRunning` and a database was named, for example `/srv/charts/family.db was not opened.` It is printed on the offscreen platform too, because the headless dialogs know only the general message.

That makes several places that write a `QString` and a newline to a C stream through `toLocal8Bit()`. `HeadlessDialogs::Message` and the failure branch already spell this out separately, so I put it into `PrintLine` and use it in both as well as in the new code. The bytes written by those two places stay the same.

A test should pin down that a relative name arrives as an absolute path and that no argument leaves `databasePath` empty. It should also cover an unknown option, two files and an empty name, each returning 1 without opening a window, and `--help` returning 0. `StartOrvik` and `StartupOptions` keep their form, so the start-up tests that fill in the options directly are not affected, and `main` still only forwards its arguments.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -183,12 +184,55 @@
 
 namespace {
 
+void PrintLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What the command line asks for.
+struct CommandLine {
+    QString database;  // the file named, as an absolute path; empty: none named
+    QString problem;   // why the arguments are refused; empty: they are not
+    QString help;      // the help text when it was asked for, else empty
+};
+
+// Reads the arguments Qt has left over (the program's name comes first).
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Casts charts and keeps them in a database."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("The database file to open instead of the usual one."),
+                                 QStringLiteral("[database]"));
+
+    CommandLine line;
+    const bool parsed = parser.parse(arguments);
+    if (parser.isSet(help)) {
+        line.help = parser.helpText().trimmed();
+        return line;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!parsed) {
+        line.problem = parser.errorText();
+    } else if (files.size() > 1) {
+        line.problem =
+            QStringLiteral("Only one database can be opened, but %1 were named.").arg(files.size());
+    } else if (files.size() == 1 && files.first().isEmpty()) {
+        // An empty path would quietly mean the usual database.
+        line.problem = QStringLiteral("The name of the database is empty.");
+    } else if (files.size() == 1) {
+        line.database = QFileInfo(files.first()).absoluteFilePath();
+    }
+    return line;
+}
+
 // Start-up messages where no one can answer a box (the offscreen platform):
 // they go to the error output, and every question is answered No.
 class HeadlessDialogs : public Dialogs {
 public:
     void Message(QWidget*, const QString& text, const QString&, MessageIcon) override {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        PrintLine(stderr, text);
     }
     bool Confirm(QWidget*, const QString& text, const QString&) override {
         Message(nullptr, text, {}, MessageIcon::None);
@@ -208,11 +252,23 @@
 
 int RunOrvik(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform, ...) out.
+    const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+    if (!commandLine.help.isEmpty()) {
+        PrintLine(stdout, commandLine.help);
+        return 0;
+    }
+    if (!commandLine.problem.isEmpty()) {
+        PrintLine(stderr, commandLine.problem);
+        PrintLine(stderr, QStringLiteral("Start the program with --help to see its arguments."));
+        return 1;
+    }
     QApplication::setApplicationName("Orvik");
     QGuiApplication::setDesktopFileName(QStringLiteral("orvik"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("orvik")));
     QApplication::setQuitOnLastWindowClosed(false);  // the main window's Exit ends the program
     StartupOptions options;
+    options.databasePath = commandLine.database;  // empty: the usual one
     std::unique_ptr<Dialogs> headless;
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         headless = std::make_unique<HeadlessDialogs>();
@@ -220,7 +276,10 @@
     }
     StartedProgram program = StartOrvik(options);
     if (program.status != StartupStatus::Ready) {
-        if (!headless) std::fprintf(stderr, "%s\n", program.message.toLocal8Bit().constData());
+        if (!headless) PrintLine(stderr, program.message);
+        // The running copy keeps the database it has, whatever was named here.
+        if (program.status == StartupStatus::AlreadyRunning && !options.databasePath.isEmpty())
+            PrintLine(stderr, QStringLiteral("%1 was not opened.").arg(options.databasePath));
         return 1;
     }
     // For the start-up benchmark: end once the main window has been shown
